When a text font cannot be generated, FontCache_GetHandle falls back to the default face and stops there. If the default face cannot be generated either, or was the failing face to begin with, the failed handle goes into the table. Text in that font and size then has no usable font until the table is emptied, even if the system has other faces suited to the game's language. In that case, the remaining faces of the language's row should be tried before giving up. The error report, the first use of the default face and successful creations should stay as they are.

FontCache_GetHandle looks up an entry by face, edge, smoothing index and pixel size, and creates a library font when that entry is 0. If creation returns 0 or less, it empties the table and tries the same face again, because too many live fonts can make a creation fail. If the second attempt fails too, it shows the error window with the face name, puts FontHandleCache.defaultFace into the text font and creates a third time. Whatever the third creation returns is stored and handed back.

The weak point is this third attempt. Its result is not checked, so a negative handle lands in the table. On the next request the test for a non-zero entry finds it and returns it at once, so no further creation is tried for that key until something empties the table. Text drawing asks for its handle through this function, so that font and size have nothing to draw with in the meantime.

The third attempt is also weaker than it looks. A text font without a configured face already holds the default face. In that case the third creation passes exactly the same arguments as the second one, and the only thing that has happened in between is the error window. The fallback therefore helps only when the failing face differs from the default one.

The file already knows more faces that would suit the game. ChooseDefaultFace takes the row for the font language, walks it in order and stops at the first installed face, with the last face taken without a test. After that choice the rest of the row is forgotten. Those remaining faces are the natural next candidates, because they were picked for the same language, so I do not need a second list or a hard-coded emergency face.

I want the row and its rule for accepting a face to have one definition each. GameLanguageFaces computes the language from the option byte and returns the row. RowFaceUsable says whether entry i may be taken: either it is the last entry, or Txt_IsFontNameInstalled answers non-zero for it with character set -1. ChooseDefaultFace then becomes a search for the first usable entry. It picks the same face as before, and an empty row still leaves the default face untouched.

The fallback itself goes into CreateReplacement. It first gives the text font the default face and creates it, exactly as happens today, even when that face has just failed. Dropping this repeat would be tempting, but a creation can fail for reasons that pass, and the error window has run in between, so I keep the attempt and its chance of success. Only when it fails does the function walk the row. It skips faces already tried and faces that are not usable, and the first face that yields a positive handle becomes the face of that text font.

The creation parameters are now needed in two functions, so I collect them in a small FontRequest: the text font, pixel size, thickness, library type, edge and smoothing index. MakeRequest fills it and takes over the choice of types and index by mode. Mode 0 still means the plain types with index 0, mode 1 the antialiased types with index 1, and any other mode the defaults with the smoothing flag. The alternative is to keep the lambda and put the loop inside FontCache_GetHandle, but that would bury the ordinary path of a function that runs very often under a rare failure path.

As an example, take a row of the faces A, B and C, all installed, and a text font with no configured face, so that both its face and the default face are A. Suppose A cannot be generated at pixel size 22, while B can. Today A is created twice, the report names A, A is created a third time, and the negative result is stored at size 22. With the fallback the first three creations and the report are the same, but then A is skipped as already tried, B is created, its handle is stored, and the text font's face becomes B.

For a second example, let the same game configure a face named Fancy that fails, while A works. Today Fancy is tried twice and reported, the text font gets A, and the handle of A is returned. The new code does the same and never reads the row, because CreateReplacement returns as soon as the default face succeeds. The additional installation queries are therefore paid for only after three failed creations.

Pixel size needs one special case. The library header names FONT_CELL_MAX, 2048, as the largest size a font may have, so a request for 3000 pixels should fail with any face. Walking the row there would only repeat a hopeless creation, possibly with a log line each time. I therefore stop after the default face when the pixel size is above that constant, which leaves the result for such sizes as it is now.

When every candidate fails, the text font keeps the default face and the handle of the last attempt is stored, so the outcome matches today's. I considered leaving the entry at 0 so that the next request would try again. That would bring the error window back for each later request while the failure lasts, which is worse than missing text. I note this at the place where the handle is stored, since otherwise it looks like an oversight.

I leave FontHandleCache.defaultFace alone even when a later face of the row replaces it. A failure may depend on the size or on a momentary shortage, and the default face is the answer to a different question, namely which face the system has for this language. The cost is that another text font using the same default face can run into the failure itself, with a report of its own. That is already the case today, and a fresh choice of faces starts again from the same default.

Two smaller points follow from the row's shape. Its last face is accepted without an installation test, so it is a candidate in the walk even if the system does not report it, which matches the rule for the default face. The face that failed originally goes into the list of tried faces together with the default one, so a configured face that also appears in the row is not created again. A language without a row has only the default face, as before.

A test should pin down the choice of the default face first, with an installation answer that rejects the first entries, since that loop changes shape. A size above FONT_CELL_MAX should leave the text font on the default face and return a handle that is not positive. The successful walk needs a face whose creation really fails at a normal size, and that probably depends on what the library does with such a face on the test system, so it still has to be checked whether this can be provoked there. The modes 0, 1 and -1 should also go on filling the entries with the same smoothing index as now.

@@ -2,6 +2,8 @@
 // game's settings with a default face per language; each language row lists faces that
 // Windows systems of that language carry, tried in order, and ends on a face taken
 // without a test, which the font layer resolves to an installed face of that language.
+// A text font whose face cannot be generated gets the default face, and when that fails
+// too, the first other face of the language row that can be generated.
 
 #include "text/TextFont.h"
 
@@ -33,7 +35,8 @@
 }
 
 // The faces tried for a font language code L (remainder of the signed byte modulo 100),
-// the last one taken without a test. Empty for 8 and above: the default face stays.
+// the last one taken without a test. Empty for 8 and above: the default face stays, and
+// nothing can replace it when it cannot be generated.
 std::vector<std::string> LanguageFaces(int language)
 {
     if (language <= 1)
@@ -56,16 +59,28 @@
     }
 }
 
+// The row of the game's font language.
+std::vector<std::string> GameLanguageFaces()
+{
+    return LanguageFaces(static_cast<std::int8_t>(Option(BasicGameData_OptionCodePage)) % 100);
+}
+
+// Whether entry i of a row may be taken: an installed face, or the last one, which is
+// never tested.
+bool RowFaceUsable(const std::vector<std::string>& row, std::size_t i)
+{
+    return i + 1 >= row.size() || Txt_IsFontNameInstalled(row[i].c_str(), -1) != 0;
+}
+
 void ChooseDefaultFace()
 {
-    const int language = static_cast<std::int8_t>(Option(BasicGameData_OptionCodePage)) % 100;
-    const std::vector<std::string> row = LanguageFaces(language);
+    const std::vector<std::string> row = GameLanguageFaces();
     if (row.empty())
         return;
     std::size_t i = 0;
-    FontHandleCache.defaultFace = row[0];
-    while (i + 1 < row.size() && Txt_IsFontNameInstalled(FontHandleCache.defaultFace.c_str(), -1) == 0)
-        FontHandleCache.defaultFace = row[++i];
+    while (!RowFaceUsable(row, i))
+        ++i;
+    FontHandleCache.defaultFace = row[i];
 }
 
 // The handle list of a key, grown so that it has an entry at pixelSize.
@@ -77,6 +92,74 @@
     if (list.size() <= static_cast<std::size_t>(pixelSize))
         list.resize(static_cast<std::size_t>(pixelSize) + 1, 0);
     return list;
+}
+
+// One library font to be made: everything but the name of its face.
+struct FontRequest {
+    std::size_t font = 0;  // text font 0..3
+    int pixelSize = 0;
+    int thickness = 0;
+    int type = 0;  // library font type
+    int edge = 0;
+    int smoothingIndex = 0;
+};
+
+// The request for arguments already in range; mode as in FontCache_GetHandle.
+FontRequest MakeRequest(int face, int pixelSize, int thickness, int edge, int mode)
+{
+    int plainType = FontHandleCache.plainType;
+    int edgedType = FontHandleCache.edgedType;
+    FontRequest request;
+    request.font = static_cast<std::size_t>(face);
+    request.pixelSize = pixelSize;
+    request.thickness = thickness;
+    request.edge = edge;
+    request.smoothingIndex = FontHandleCache.smoothingFlag != 0 ? 1 : 0;
+    if (mode == 0) {
+        plainType = MdLib::MD_FONTTYPE_NORMAL;
+        edgedType = MdLib::MD_FONTTYPE_EDGE;
+        request.smoothingIndex = 0;
+    } else if (mode == 1) {
+        plainType = MdLib::MD_FONTTYPE_ANTIALIASING_8X8;
+        edgedType = MdLib::MD_FONTTYPE_ANTIALIASING_EDGE_8X8;
+        request.smoothingIndex = 1;
+    }
+    request.type = edge > 0 ? edgedType : plainType;
+    return request;
+}
+
+// A new library font of the request with this face; 0 or below when it fails.
+std::int32_t CreateFace(const std::string& name, const FontRequest& request)
+{
+    return MdLib::CreateFontToHandle(name.c_str(), request.pixelSize, request.thickness, request.type,
+                                     FontHandleCache.charSets[request.font], request.edge, 0, -1);
+}
+
+// For a text font whose face failed: gives it the default face or, when that fails too,
+// the first other face of the language row that can be generated, and returns the handle.
+// When all of them fail, the text font keeps the default face and the result is that of
+// the last attempt (0 or below).
+std::int32_t CreateReplacement(const FontRequest& request)
+{
+    std::string& face = FontHandleCache.faces[request.font];
+    std::vector<std::string> tried{face, FontHandleCache.defaultFace};
+    face = FontHandleCache.defaultFace;
+    std::int32_t handle = CreateFace(face, request);
+    // Above the library's largest font size another face cannot help.
+    if (handle > 0 || request.pixelSize > MdLib::FONT_CELL_MAX)
+        return handle;
+    const std::vector<std::string> row = GameLanguageFaces();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (std::find(tried.begin(), tried.end(), row[i]) != tried.end() || !RowFaceUsable(row, i))
+            continue;
+        tried.push_back(row[i]);
+        handle = CreateFace(row[i], request);
+        if (handle > 0) {
+            face = row[i];
+            break;
+        }
+    }
+    return handle;
 }
 
 }  // namespace
@@ -158,45 +241,29 @@
     pixelSize = std::max(pixelSize, 0);
     MdLib::SetFontCacheCharCount(FontCache_GlyphCount);
 
-    int plainType = FontHandleCache.plainType;
-    int edgedType = FontHandleCache.edgedType;
-    int index = FontHandleCache.smoothingFlag != 0 ? 1 : 0;
-    if (mode == 0) {
-        plainType = MdLib::MD_FONTTYPE_NORMAL;
-        edgedType = MdLib::MD_FONTTYPE_EDGE;
-        index = 0;
-    } else if (mode == 1) {
-        plainType = MdLib::MD_FONTTYPE_ANTIALIASING_8X8;
-        edgedType = MdLib::MD_FONTTYPE_ANTIALIASING_EDGE_8X8;
-        index = 1;
-    }
+    const FontRequest request = MakeRequest(face, pixelSize, thickness, edge, mode);
+    const int index = request.smoothingIndex;
     if (FontHandleCache.createdCount > FontCache_CreationLimit)
         FontCache_Clear();
 
     FontHandleCache.faces.resize(4);
-    const std::size_t f = static_cast<std::size_t>(face);
+    const std::string& faceName = FontHandleCache.faces[request.font];
     std::int32_t& entry = HandleList(face, edge, index, pixelSize)[static_cast<std::size_t>(pixelSize)];
     if (entry != 0)
         return entry;
 
-    const int type = edge > 0 ? edgedType : plainType;
-    const int charSet = FontHandleCache.charSets[f];
-    auto create = [&]() {
-        return MdLib::CreateFontToHandle(FontHandleCache.faces[f].c_str(), pixelSize, thickness, type, charSet, edge,
-                                         0, -1);
-    };
-    std::int32_t handle = create();
+    std::int32_t handle = CreateFace(faceName, request);
     if (handle <= 0) {
         // Too many live fonts can make a creation fail: start over with an empty table.
         FontCache_Clear();
-        handle = create();
+        handle = CreateFace(faceName, request);
         if (handle <= 0) {
-            ErrWin_Show(true, FontHandleCache.faces[f], "This font was not generable.", "");
-            FontHandleCache.faces[f] = FontHandleCache.defaultFace;
-            handle = create();
+            ErrWin_Show(true, faceName, "This font was not generable.", "");
+            handle = CreateReplacement(request);
         }
     }
-    // The clear above emptied every list, so the entry is looked up again.
+    // The clear above emptied every list, so the entry is looked up again. A negative
+    // handle is stored as well: the failure is not reported again at every request.
     std::int32_t& slot = HandleList(face, edge, index, pixelSize)[static_cast<std::size_t>(pixelSize)];
     slot = handle;
     FontHandleCache.createdCount += 1;
